The recording writer in the list view export tests can break a report only at a text value. A failure in the column headings, in a number or at the end of a row cannot be provoked, so nothing checks that the report still closes what it opened in those cases. Let a test make the writer fail at any call it records, named as it appears in the log, and cover those three failures. Each should end whatever is still open and pass the exception on. Tests that already name a text value to fail on must keep working unchanged.

TRecordingWriter turns every call a report makes into a string in Calls, so a test can compare the whole sequence. It also has FailOn, which makes it throw Exception("broken"). At present only the std::string overload of AddValue looks at FailOn. The other overrides, from WriteHeader to EndTotal, push their entry without a check, so none of them can ever fail.

That matters because ListViewToReport promises that row, group and document are ended also when a step fails, and that the first failure then passes on. A step is more than a text value. Headings are written while the group is open but before any row exists, an integer sub-item goes through a different overload than a caption does, and EndRow is itself a call that can throw. These do not all leave the same set of things open, and a writer that breaks only on text cannot reach any of these steps.

Take the list from PingList, with headings Host and Time and a first item a with the sub-item 1. If a test sets FailOn to "#1" today, the int64_t overload pushes "#1" and carries on, because it never compares anything. No text value in that list equals "#1" either, so the report completes and no exception arrives. Setting FailOn to "Headings Host Time" has the same lack of effect, since AddHeadings pushes its string unconditionally.

The log already gives each call a readable name, so the simplest option is to let FailOn refer to that name. I route every override through one private function, Log, which compares the entry with FailOn, throws if they match and pushes it otherwise. With "#1" the calls then become Header, Group T, Headings Host Time, Row, a, EndRow, EndGroup, Footer: the number is missing, yet the row and everything around it is closed. With the headings named, they are Header, Group T, EndGroup, Footer.

The alternative would be to copy the existing comparison into the overrides that the new cases need, or to add a separate switch for each kind of step. Copies would leave some calls able to fail and others not, with nothing to tell the next person which is which. Separate switches would need names of their own for things that the log has already named. One function keeps the rule uniform, and a future case for a total or a date needs no further work on the writer.

Existing uses of FailOn keep their meaning. A text value is logged as itself, without a prefix, so naming "b" still matches the caption b and still throws before anything is pushed. The exception type and the message "broken" are the same. The default "\x01" matches none of the entries these reports produce, so a writer whose FailOn is left alone still records everything. The comments that speak of a value have to speak of a call instead, because the old wording would be too narrow.

There is one ambiguity to accept. A cell whose text is "EndRow" would be logged exactly like the call EndRow, so FailOn could match either of them. The log has that ambiguity already when sequences are compared, and the items in PingList contain no such text. Prefixing text values would remove it, but it would also alter the expected sequences and the meaning of existing FailOn settings, which is too high a price for a test helper.

The EndRow case deserves some care. FailOn stays set after the first match, so a second EndRow would throw as well. The expected log is Header, Group T, Headings Host Time, Row, a, #1, EndGroup, Footer. EndRow is absent because the throw comes before the push, and the rows for b and c never start because the failure leaves the loop over the items. What the case pins down is that a failure while closing the row does not stop the group and the document from being closed.

I put the three cases in one test that loops over pairs of a call to fail on and the expected log. They share the same list, title and check, and only those two pieces of data differ, so three separate tests would mostly repeat each other. SCOPED_TRACE names the failing call in any mismatch, and ADD_FAILURE reports a missing exception without returning from the test, so the remaining cases still run. The pairs call for the utility header.

Every case checks both halves of the promise: the message "broken" shows that the writer's own exception reaches the caller, and the comparison of Calls shows that the closing calls come in the right order. I leave out failures in WriteHeader and NewGroup, because the promise does not say whether something whose opening call failed counts as open, and a test should not settle that by accident. Only the tests change; the export itself should already behave this way.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../common/TempFolder.h"
 #include "common/Exceptions.h"
@@ -23,37 +24,41 @@
   return {{"Host", "Time"}, {{"a", {"1"}}, {"b", {"2", "extra"}}, {"c", {}}}};
 }
 
-// Records the calls a report makes, numbers marked with #, and fails on the value named FailOn.
+// Records the calls a report makes, numbers marked with #, and fails on the call whose entry in the
+// log would be FailOn: "b" for a text, "#2" for a number, "EndRow" for the end of a row.
 class TRecordingWriter : public IReportWriter {
 public:
   std::vector<std::string> Calls;
-  // The default matches no value in these lists, so the writer fails only after a test names a
-  // value.
+  // The default matches no call these reports make, so the writer fails only after a test names
+  // one.
   std::string FailOn = "\x01";
-  void WriteHeader() override { Calls.push_back("Header"); }
-  void WriteFooter() override { Calls.push_back("Footer"); }
-  void NewGroup(const std::string& Caption) override { Calls.push_back("Group " + Caption); }
-  void EndGroup() override { Calls.push_back("EndGroup"); }
+  void WriteHeader() override { Log("Header"); }
+  void WriteFooter() override { Log("Footer"); }
+  void NewGroup(const std::string& Caption) override { Log("Group " + Caption); }
+  void EndGroup() override { Log("EndGroup"); }
   void AddHeadings(const std::vector<std::string>& Strings) override {
     std::string C = "Headings";
     for (const auto& S : Strings) C += " " + S;
-    Calls.push_back(C);
-  }
-  void NewRow() override { Calls.push_back("Row"); }
-  void EndRow() override { Calls.push_back("EndRow"); }
-  void AddValue(const std::string& Value) override {
-    // Throwing before the push keeps the failed value out of Calls, so the log shows just what was
-    // completed.
-    if (Value == FailOn) throw Exception("broken");
-    Calls.push_back(Value);
-  }
-  void AddValue(TReportDate) override { Calls.push_back("date"); }
+    Log(C);
+  }
+  void NewRow() override { Log("Row"); }
+  void EndRow() override { Log("EndRow"); }
+  void AddValue(const std::string& Value) override { Log(Value); }
+  void AddValue(TReportDate) override { Log("date"); }
   // The 32-bit overload has its own mark, so a report that picked it instead of the 64-bit one
   // would not match the expected "#7".
-  void AddValue(int32_t Value) override { Calls.push_back("#32 " + std::to_string(Value)); }
-  void AddValue(int64_t Value) override { Calls.push_back("#" + std::to_string(Value)); }
-  void NewTotal() override { Calls.push_back("Total"); }
-  void EndTotal() override { Calls.push_back("EndTotal"); }
+  void AddValue(int32_t Value) override { Log("#32 " + std::to_string(Value)); }
+  void AddValue(int64_t Value) override { Log("#" + std::to_string(Value)); }
+  void NewTotal() override { Log("Total"); }
+  void EndTotal() override { Log("EndTotal"); }
+
+private:
+  // Throwing before the push keeps the failed call out of Calls, so the log shows just what was
+  // completed.
+  void Log(const std::string& Call) {
+    if (Call == FailOn) throw Exception("broken");
+    Calls.push_back(Call);
+  }
 };
 
 // Binary mode keeps the carriage returns, which the expected file contents include.
@@ -113,6 +118,27 @@
   EXPECT_EQ(W.Calls, Expected);
 }
 
+// Each pair names the call that breaks and the calls completed around it. Whatever is open at that
+// point is closed, even when it is the end of a row that fails.
+TEST(ListViewExport, ReportClosesWhatIsOpenWhenHeadingsNumberOrRowEndFails) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> Cases{
+      {"Headings Host Time", {"Header", "Group T", "EndGroup", "Footer"}},
+      {"#1", {"Header", "Group T", "Headings Host Time", "Row", "a", "EndRow", "EndGroup", "Footer"}},
+      {"EndRow", {"Header", "Group T", "Headings Host Time", "Row", "a", "#1", "EndGroup", "Footer"}}};
+  for (const auto& [FailOn, Expected] : Cases) {
+    SCOPED_TRACE(FailOn);
+    TRecordingWriter W;
+    W.FailOn = FailOn;
+    try {
+      ListViewToReport(PingList(), W, "T");
+      ADD_FAILURE() << "no failure";
+    } catch (const Exception& E) {
+      EXPECT_EQ(E.Message(), "broken");
+    }
+    EXPECT_EQ(W.Calls, Expected);
+  }
+}
+
 class ListViewFileExport : public ::testing::Test {
 protected:
   void SetUp() override {
